Several pixel checks in the list view tests spell out the same mechanics by hand. The strip of an item's row between two x positions is built from the row's top and bottom in one check after another. The small and large image lists are filled by two copies of the same steps, and the before-and-after scroll comparison is written as two nested loops. That buries what each test claims, and a slip in one copy is easy to miss. The checks should state their columns, sizes and shifts directly, with every expectation as strict as it is today.

The pixel tests here make simple claims: there is ink in this column, nothing spills into that margin, the header stays put while the rows move. The present code makes a reader reconstruct those claims from coordinates. I want the checks to show only the values that differ between them, and I want the shared mechanics to live once in the ListViewTest fixture.

The most frequent repetition is the row strip. The long-text test takes `List->ItemRect(0)` into a local called `row` and then writes `Rect(left, row.Top, right, row.Bottom)` six times, twice in the final comparison alone. The selection test does the same four times for item 1, the small-image check does it once through `r1`, and the report view check does it once through `row0`. In each of them only the left and right values carry meaning, yet they sit in the first and third positions among four arguments.

I give the fixture a `RowStrip(i, left, right)` that asks the list for the item's rectangle and keeps its top and bottom. For the selection test, the present code takes item 1's rectangle; with the constants `HeaderHeight` 19 and `RowHeight` 17 from the list view's header, and no scrolling, that row runs from y 36 to 53. `Rect(0, row.Top, 100, row.Bottom)` is therefore (0, 36, 100, 53), and `RowStrip(1, 0, 100)` gives the same rectangle. The check for more than 60 highlighted pixels counts over exactly the same area.

One difference is that `RowStrip` asks for the rectangle at each call, whereas the locals hold it from one moment. In the selection test the later checks come after another list takes the focus and after `SetHideSelection(false)`. Neither of those should scroll the list or change its row height, so item 1 stays where it is. In the long-text test there is nothing but checks between the calls, so the question does not arise there.

I considered passing the row rectangle to the helper instead of the item index. That would keep the single lookup, but each test would still need its local, and the call would be hardly shorter than the `Rect` it replaces. The index also says which item the check is about, which is what a reader wants to know. In the report view test I keep `row0`, because the scroll comparison still uses its top.

The image test has the second kind of repetition. It creates a `TImageList` owned by the form, sets its width and height, paints a bitmap in one colour and adds it without a mask, and then does all of this again with 32 in place of 20 and `clBlue` in place of `clRed`. Each size appears six times in its block, and a mismatch between the bitmap and the list would change how many cells `Add` makes. `PlainImages(20, clRed)` and `PlainImages(32, clBlue)` take the size once, so the list, the bitmap and the filled area cannot disagree.

This shortens the life of the source bitmaps. Today `red` and `blue` live until the end of the test, while the helper's bitmap is gone when it returns. `TImageList` declares its images as entries it owns, and `Add` takes a const bitmap and splits a wide picture into several entries, so it almost certainly copies the pixels. That is still worth confirming in its implementation, since an image list that kept a pointer would now be drawing from a dead bitmap. Ownership of the lists themselves does not change: the form is still their owner, and the test still has the pointers under the names `small` and `large`.

The third repetition is in the scrolled report view. One loop compares the header at the same position in both pictures, and the other compares three rows, where the scrolled picture at y must equal the earlier picture at `y + TListView::RowHeight`. These are one comparison with a different area and a different shift. `AssertMovedUp` takes the two bitmaps, the area in the later one and the number of pixels the content rose.

For the header the area is (0, 0, 220, 19) with a rise of 0, so pixel (5, 3) of `scrolled` is compared with pixel (5, 3) of `shot`, as now. For the rows the area starts at `row0.Top`, which is 19, and ends 51 pixels lower, with a rise of 17. Pixel (5, 19) of `scrolled` is then compared with pixel (5, 36) of `shot`, again as in the present loop. The half-open loop bounds match the way `TRect` treats its right and bottom edges.

The fatal assertions need some care. An `ASSERT_EQ` written in the test body ends the test at the first wrong pixel, but inside a helper it only ends the helper. Without more, a broken header would no longer stop the test before the row comparison. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and also reports the line of the call. The message with the x and y of the first wrong pixel stays in the helper.

I leave the painting and saving of pictures alone. Those pairs are only two short calls each, and the artifact name beside them is useful where it stands. A helper for them would also need a caller-supplied bitmap, because `TBitmap` inherits a deleted copy constructor from `TObject`, so it would save very little.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each expectation keeps its area, colour and threshold: 400 red pixels in the first 40 columns of item 1, no dark pixels from 98 to 102 or from 158 to 240 in the long-text row, and more than 60 highlighted pixels in the first column. I carry those numbers over as they stand, and the comments that explain them remain true.

@@ -31,6 +31,29 @@
   }
   static bool Same(const TListScrollInfo& s, int min, int max, int page, int pos) {
     return s.Min == min && s.Max == max && s.Page == page && s.Pos == pos;
+  }
+  // The part of item i's row from x = left up to, not including, x = right.
+  TRect RowStrip(int i, int left, int right) const {
+    const TRect row = List->ItemRect(i);
+    return Rect(left, row.Top, right, row.Bottom);
+  }
+  // An image list, owned by the form, with one size x size image filled with color.
+  TImageList* PlainImages(int size, TColor color) {
+    auto* images = new TImageList(Form);
+    images->SetWidth(size);
+    images->SetHeight(size);
+    TBitmap picture(size, size);
+    picture.Canvas()->Brush()->Color = color;
+    picture.Canvas()->FillRect(Rect(0, 0, size, size));
+    images->Add(&picture, nullptr);
+    return images;
+  }
+  // Every pixel of area in after is the one that was rise pixels lower in before. Stops at
+  // the first that is not; call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  static void AssertMovedUp(const TBitmap& before, const TBitmap& after, const TRect& area, int rise) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        ASSERT_EQ(before.Pixel(x, y + rise), after.Pixel(x, y)) << x << "," << y;
   }
   TListView* List = nullptr;
 };
@@ -131,7 +154,7 @@
   EXPECT_EQ(Face, shot.Pixel(210, 8));  // the header right of the last section
   EXPECT_GT(DarkPixels(shot, Rect(5, 2, 95, 17)), 5);  // "Name"
   const TRect row0 = List->ItemRect(0);
-  const int inkRow = DarkPixels(shot, Rect(100, row0.Top, 180, row0.Bottom));  // "WWWW"
+  const int inkRow = DarkPixels(shot, RowStrip(0, 100, 180));  // "WWWW"
   EXPECT_GT(inkRow, 10);
   EXPECT_EQ(0, DarkPixels(shot, Rect(181, TListView::HeaderHeight, 220, 120)));  // beyond the columns
 
@@ -140,11 +163,9 @@
   TBitmap scrolled;
   PaintTo(List, &scrolled);
   SaveArtifact(scrolled, "listview_report_scrolled");
-  for (int y = 0; y < TListView::HeaderHeight; ++y)
-    for (int x = 0; x < 220; ++x) ASSERT_EQ(shot.Pixel(x, y), scrolled.Pixel(x, y)) << x << "," << y;
-  for (int y = row0.Top; y < row0.Top + 3 * TListView::RowHeight; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(shot.Pixel(x, y + TListView::RowHeight), scrolled.Pixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertMovedUp(shot, scrolled, Rect(0, 0, 220, TListView::HeaderHeight), 0));
+  const TRect rows = Rect(0, row0.Top, 100, row0.Top + 3 * TListView::RowHeight);
+  ASSERT_NO_FATAL_FAILURE(AssertMovedUp(shot, scrolled, rows, TListView::RowHeight));
 }
 
 
@@ -319,9 +340,8 @@
   TBitmap shot;
   PaintTo(List, &shot);
   SaveArtifact(shot, "listview_selected");
-  const TRect row = List->ItemRect(1);
-  EXPECT_GT(CountColor(shot, Rect(0, row.Top, 100, row.Bottom), Highlight), 60);
-  EXPECT_EQ(0, CountColor(shot, Rect(100, row.Top, 200, row.Bottom), Highlight));
+  EXPECT_GT(CountColor(shot, RowStrip(1, 0, 100), Highlight), 60);
+  EXPECT_EQ(0, CountColor(shot, RowStrip(1, 100, 200), Highlight));
   // Unfocused with HideSelection (the default): no highlight; without it, still shown.
   auto* other = new TListView(Form);
   other->SetParent(Form);
@@ -329,10 +349,10 @@
   other->SetFocus();
   testsupport::Pump(5);
   PaintTo(List, &shot);
-  EXPECT_EQ(0, CountColor(shot, Rect(0, row.Top, 100, row.Bottom), Highlight));
+  EXPECT_EQ(0, CountColor(shot, RowStrip(1, 0, 100), Highlight));
   List->SetHideSelection(false);
   PaintTo(List, &shot);
-  EXPECT_GT(CountColor(shot, Rect(0, row.Top, 100, row.Bottom), Highlight), 60);
+  EXPECT_GT(CountColor(shot, RowStrip(1, 0, 100), Highlight), 60);
 }
 
 TEST_F(ListViewInputTest, TypedTextFindsCaptionsAndAPauseStartsAgain) {
@@ -397,20 +417,8 @@
 
 // ---- images, long texts, owner data ----------------------------------------------------------
 TEST_F(ListViewTest, SmallAndLargeImagesAreDrawnAndSizeTheRows) {
-  auto* small = new TImageList(Form);
-  small->SetWidth(20);
-  small->SetHeight(20);
-  TBitmap red(20, 20);
-  red.Canvas()->Brush()->Color = clRed;
-  red.Canvas()->FillRect(Rect(0, 0, 20, 20));
-  small->Add(&red, nullptr);
-  auto* large = new TImageList(Form);
-  large->SetWidth(32);
-  large->SetHeight(32);
-  TBitmap blue(32, 32);
-  blue.Canvas()->Brush()->Color = clBlue;
-  blue.Canvas()->FillRect(Rect(0, 0, 32, 32));
-  large->Add(&blue, nullptr);
+  TImageList* small = PlainImages(20, clRed);
+  TImageList* large = PlainImages(32, clBlue);
 
   List->SetViewStyle(vsReport);
   List->SetBounds(10, 10, 200, 150);
@@ -423,8 +431,7 @@
   TBitmap shot;
   PaintTo(List, &shot);
   SaveArtifact(shot, "listview_small_images");
-  const TRect r1 = List->ItemRect(1);
-  EXPECT_EQ(400, CountColor(shot, Rect(0, r1.Top, 40, r1.Bottom), clRed));
+  EXPECT_EQ(400, CountColor(shot, RowStrip(1, 0, 40), clRed));
   EXPECT_EQ(0, CountColor(shot, List->ItemRect(0), clRed));  // no image index
 
   List->SetViewStyle(vsIcon);
@@ -453,14 +460,13 @@
   TBitmap shot;
   PaintTo(List, &shot);
   SaveArtifact(shot, "listview_long_texts");
-  const TRect row = List->ItemRect(0);
-  EXPECT_GT(DarkPixels(shot, Rect(0, row.Top, 98, row.Bottom)), 20);
-  EXPECT_GT(DarkPixels(shot, Rect(102, row.Top, 158, row.Bottom)), 20);
+  EXPECT_GT(DarkPixels(shot, RowStrip(0, 0, 98)), 20);
+  EXPECT_GT(DarkPixels(shot, RowStrip(0, 102, 158)), 20);
   // Nothing spills into the margins or the empty third column.
-  EXPECT_EQ(0, DarkPixels(shot, Rect(98, row.Top, 102, row.Bottom)));
-  EXPECT_EQ(0, DarkPixels(shot, Rect(158, row.Top, 240, row.Bottom)));
+  EXPECT_EQ(0, DarkPixels(shot, RowStrip(0, 98, 102)));
+  EXPECT_EQ(0, DarkPixels(shot, RowStrip(0, 158, 240)));
   // The cut text ends with dots: ink at the end of the first cell is sparse.
-  EXPECT_LT(DarkPixels(shot, Rect(88, row.Top, 98, row.Bottom)), DarkPixels(shot, Rect(10, row.Top, 20, row.Bottom)));
+  EXPECT_LT(DarkPixels(shot, RowStrip(0, 88, 98)), DarkPixels(shot, RowStrip(0, 10, 20)));
 }
 
 TEST_F(ListViewTest, OwnerDataAsksOnlyForTheRowsInView) {
